When an ASSERT fails in these thread tests, the damage spreads beyond that test. The body returns with its environment and any open connections still allocated, so later `heap_live_blocks()` checks in the same process fail too. In the stalled-server test, a failed wait for the request also destroys a thread that is still joinable, and that ends the whole test program.

A failed ASSERT should be reported as one failed test, with its handles released and its thread joined, so that the remaining tests run and give trustworthy results. Passing runs should check what they check today.

The problem lies in how the test bodies clean up. Three tests call `new_environment()`, connect, assert that the connection is not null, and release everything by hand in their last lines. A failed ASSERT in GoogleTest records the failure and returns from the body, so it skips those last lines. The cleanup therefore runs only when the fatal checks pass.

The first consequence is leaked driver memory. Handle records come from the driver heap, and `heap_live_blocks()` counts the live blocks of the whole process, not those of one test. Suppose `connect` gives null in the test where statements share a connection. Under the present lines `ASSERT_NE(dbc, nullptr)` returns while `env` is still allocated, so the count stays at 1 or more. The next test that expects 0 live blocks then fails, although nothing is wrong with what it tests.

The stalled-server test can leak more, because it opens two connections before it asserts on either of them. If `slow` is null and `fast` is connected, the present code leaves behind the environment, the healthy connection and its socket. The later assertion on the wait leaves both connections and the statement allocated.

The second consequence is worse. After `waiter` starts, `ASSERT_TRUE` waits up to 5000 ms for the stalled peer to hold one EXECUTE. If the condition never holds, `wait_until` gives false and the body returns with `waiter` unjoined. Destroying a joinable `std::thread` calls `std::terminate`, even if the thread's function has already finished. One failed check thus becomes an abort, and the remaining tests in that process never run. This is the moment when a clear failure message matters most, because a request that does not arrive is a fault this test should report.

I want the cleanup tied to scope, since that covers every way out of a body, including an exception thrown when a thread cannot be started. Turning the ASSERTs into EXPECTs is no answer: the body would carry on with null handles or with a request that never arrived, and the later failures would hide the first one. Repeating the release code before each early return would be easy to forget when someone adds the next assertion.

The support header already has `Connected`, which frees its handles in its destructor. It holds one environment with one connection, though, and the stalled-server test needs two connections on a shared environment that is freed last. A fixture with a `TearDown` is another option, but it would run after the locals of the body are gone, and `waiter` writes to `slow_rc`, `slow_seconds` and `slow_returned` by reference. The thread has to be joined while those variables still exist, so the guard belongs in the body itself.

So I add two small owners, `ScopedEnvironment` and `ScopedConnection`, and a `JoinAtExit` guard for a thread. Destruction runs in reverse order of declaration, which gives the order I need. In the stalled-server test the waiter is joined first, then the two connections are closed, then the environment is freed, and only after that do the peers stop. The peers are therefore still there to answer a disconnect during cleanup. `std::jthread` would do the join by itself, but it needs C++20 library support, and I would rather not make these tests depend on that for so little.

The tests still have to close things explicitly when they pass. They check the result of `SQLDisconnect`, two of them time it, and two expect `heap_live_blocks()` to be 0 before the body ends, which is before any destructor runs. `ScopedConnection::close()` therefore disconnects, frees the handle and returns what `SQLDisconnect` returned. It then sets its handle to null, so the destructor does not disconnect or free it a second time. For a null handle it returns `SQL_INVALID_HANDLE`, the same result the driver's entry check gives for a null handle, so an accidental second `close()` inside an `EXPECT_EQ` would show up as a failure.

The timed sections change slightly, because `close()` also frees the connection handle before the clock is read again. That is local work with no exchange left to wait for, so it should be negligible against the bounds, which I keep: below 1.0 second for the dead connection, and at least 2.5 and below 5.0 seconds for the silent server. In the stalled-server test the slow handle is now freed before the fast connection disconnects. Nothing after that point uses `slow`, so the changed order is safe.

With the same failing input as before, a null result from `connect`, the assertion still fails and is still reported. The destructor of `ScopedConnection` then finds a null handle and makes no driver call, and `ScopedEnvironment` frees the environment. The count returns to 0, provided it was 0 when the test began, and the next test starts clean.

With the failing wait, `wait_until` gives false, the ASSERT returns, and `JoinAtExit` joins `waiter` before anything that the thread refers to is destroyed. The statement has a query timeout of 2 seconds, so the call has probably returned by the time the 5000 ms are over; if it has not, the join lasts as long as the call does. A driver that ignored its timeout altogether would hang here, but the ordinary `waiter.join()` on the passing path has the same property. After that explicit join the thread is no longer joinable, so the guard has nothing to do.

The existing checks already pin down the passing path: the disconnect results, the timing bounds and the zero block counts must hold exactly as before. I do not add a test that fails an assertion on purpose, since it would mostly exercise GoogleTest. To confirm the failing path by hand, it is enough to make `connect` return null once, or to make the wait condition false, and see that one test fails and the following ones still run.

@@ -83,6 +83,57 @@
     SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     return env;
 }
+
+// These give up what a test body opened at the end of its scope, on every way out: a failed
+// ASSERT returns from the body at once, and handles left behind would fail the
+// heap_live_blocks() checks of later tests, a joinable thread would end the whole program.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { close(); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    SQLHENV handle() const { return env_; }
+    // The connections on it must be closed first. A second call does nothing.
+    void close() {
+        if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
+        env_ = nullptr;
+    }
+
+  private:
+    SQLHENV env_ = new_environment();
+};
+
+class ScopedConnection {
+  public:
+    ScopedConnection(SQLHENV env, const qdtest::ScriptedPeer& peer) : dbc_(connect(env, peer)) {}
+    ~ScopedConnection() { close(); }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    // Null when the connect failed.
+    SQLHDBC handle() const { return dbc_; }
+    // Disconnects and frees the handle; the result is that of SQLDisconnect.
+    SQLRETURN close() {
+        if (!dbc_) return SQL_INVALID_HANDLE;
+        const SQLRETURN rc = SQLDisconnect(dbc_);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+        dbc_ = nullptr;
+        return rc;
+    }
+
+  private:
+    SQLHDBC dbc_;
+};
+
+// Joins the thread unless the test body has done so itself.
+struct JoinAtExit {
+    std::thread& thread;
+    ~JoinAtExit() {
+        if (thread.joinable()) thread.join();
+    }
+};
 
 TEST(Threads, ConnectionsOnTheirOwnThreadsShareAnEnvironment) {
     qdtest::PeerOptions options;
@@ -128,8 +179,9 @@
 TEST(Threads, StatementsOnTheirOwnThreadsShareAConnection) {
     qdtest::ScriptedPeer peer;
     answer_counts(peer);
-    SQLHENV env = new_environment();
-    SQLHDBC dbc = connect(env, peer);
+    ScopedEnvironment env;
+    ScopedConnection connection(env.handle(), peer);
+    SQLHDBC dbc = connection.handle();
     ASSERT_NE(dbc, nullptr);
     std::atomic<int> matched{0};
     std::vector<std::thread> threads;
@@ -150,9 +202,8 @@
     EXPECT_EQ(matched.load(), THREADS * ROUNDS);
     // Every request had its own sequence number and got its own reply.
     EXPECT_EQ(peer.frames("EXECUTE").size(), static_cast<size_t>(THREADS * ROUNDS));
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    EXPECT_EQ(connection.close(), SQL_SUCCESS);
+    env.close();
     EXPECT_EQ(heap_live_blocks(), 0);
 }
 
@@ -166,8 +217,9 @@
         return r;
     });
     answer_counts(healthy);
-    SQLHENV env = new_environment();
-    SQLHDBC slow = connect(env, stalled), fast = connect(env, healthy);
+    ScopedEnvironment env;
+    ScopedConnection slow_connection(env.handle(), stalled), fast_connection(env.handle(), healthy);
+    SQLHDBC slow = slow_connection.handle(), fast = fast_connection.handle();
     ASSERT_NE(slow, nullptr);
     ASSERT_NE(fast, nullptr);
     SQLHSTMT slow_stmt = nullptr;
@@ -186,6 +238,8 @@
         slow_seconds = std::chrono::duration<double>(Clock::now() - start).count();
         slow_returned = true;
     });
+    // Declared after everything the waiter refers to, so a failed ASSERT joins it before they go.
+    JoinAtExit join_waiter{waiter};
     // The healthy work starts only once the stalled peer holds the request, so the two overlap.
     ASSERT_TRUE(stalled.wait_until([&] { return stalled.frames("EXECUTE").size() == 1; }, 5000));
 
@@ -220,13 +274,11 @@
 
     // A dead connection disconnects at once and successfully.
     const auto start = Clock::now();
-    EXPECT_EQ(SQLDisconnect(slow), SQL_SUCCESS);
+    EXPECT_EQ(slow_connection.close(), SQL_SUCCESS);
     // Compare the silent DISCNCT below, where a live connection waits 2.5 to 5 seconds.
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
-    EXPECT_EQ(SQLDisconnect(fast), SQL_SUCCESS);
-    SQLFreeHandle(SQL_HANDLE_DBC, slow);
-    SQLFreeHandle(SQL_HANDLE_DBC, fast);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
+    EXPECT_EQ(fast_connection.close(), SQL_SUCCESS);
+    env.close();
     EXPECT_EQ(heap_live_blocks(), 0);
 }
 
@@ -239,15 +291,13 @@
         r.silent = true;
         return r;
     });
-    SQLHENV env = new_environment();
-    SQLHDBC dbc = connect(env, peer);
-    ASSERT_NE(dbc, nullptr);
+    ScopedEnvironment env;
+    ScopedConnection connection(env.handle(), peer);
+    ASSERT_NE(connection.handle(), nullptr);
     const auto start = Clock::now();
-    EXPECT_EQ(SQLDisconnect(dbc), SQL_SUCCESS);
+    EXPECT_EQ(connection.close(), SQL_SUCCESS);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_GE(seconds, 2.5);
     EXPECT_LT(seconds, 5.0);
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 }  // namespace
